The live update tests that serve files over HTTP tidy up with statements at the end of the test body. When a required check fails earlier, that tidying is skipped: the served folder and its copies of the installers stay in the temporary folder, and what the publisher-check test downloaded stays in the updater's download folder. Make the served folders, the files put in them and the downloads under test go away however a test ends, with one way of setting up served content for all of these tests. What the tests check about the program must stay as it is.

The two tests that serve installers build their content by hand. Each calls `MakeServedFolder`, writes files below its `www` folder, starts a `CLoopbackHttp`, and at the bottom of the body stops the servers, deletes the files and removes the folders. That works only when control reaches the bottom. These bodies use `ASSERT_` macros, and a failing one returns from the function at once, so the closing statements are skipped.

`CLoopbackHttp` already stops its servers in its destructor, so the processes are not the problem. What stays behind is on disk: the work folder, its `www` folder and the copies of the probe in it. Nothing else in these lines knows their paths, because they exist only in the locals `strWork` and `strRoot`.

A concrete example is the publisher test when `servers.Start` returns false. By then `www` holds one file per entry of `cases` and also `signed.exe`. Under the present lines the assertion returns, the deletions at the end do not run, and all those files stay in a folder in the temporary folder. Since `MakeServedFolder` puts the tick count into the name, the next run makes another folder instead of reusing this one, so such leftovers pile up.

The downloads have a similar gap. `RemoveDownloads` knows a fixed list: `setup.exe` with its `.ran` record, `slow.exe`, `empty.exe` and `closed.exe`. The publisher test uses other names, so it has its own `forget` lambda, which it calls for each name before the showings and for `signed.exe` at the end. If the test stops in between, a stored `signed.exe` and its `signed.exe.ran` remain until the same test runs again.

The fixture already contains the right idea in `CServedNothing`: a constructor makes the folder and starts the servers, and a destructor stops them and removes the folders. It can only serve an empty folder, though, which is why the two larger tests do not use it. I widen that idea rather than add a second owner beside it, and the tests that need an empty folder then use the same class with no files added.

The replacement is `CFolderServers`. Its constructor takes the folder prefix, `AddFolder` and `AddFile` put content below `www` and note the full paths, and `Start` brings the servers up. Starting has to be a separate step, because the larger tests fill the folder before they start the servers, and I want to keep that order. It also lets the two tests with an empty folder assert on `Start` directly, so a server that does not come up fails with its own message instead of appearing as a null updater window.

The order in the destructor matters. The servers stop first, as they do today, because they may hold files open and because their ports file lies in the work folder; `Stop` presumably removes that file, since the present code also relies on removing the folder straight afterwards. Then the noted files go, then the added folders from the last made to the first, then `www` and finally the work folder. `RemoveDirectoryW` only removes an empty directory, so any other order would leave something.

`AddFile` notes the path before it calls `WriteBytes`. If the write fails halfway, the file may exist in part, and it still has to be deleted or it would keep `www` from being removed. `AddFolder` does the opposite and notes the path only after `CreateDirectoryW` succeeds, because a folder that was not made has nothing to clean up.

There is one more edge to handle. When `MakeServedFolder` fails it returns an empty string, and the destructor of `CServedNothing` then passes `\www` to `RemoveDirectoryW`, which is a path at the root of the current drive. It is unlikely to do harm, but a test has no business touching that path. In `CFolderServers` an empty `m_strWork` makes `AddFolder`, `AddFile` and `Start` return false, and the destructor returns before it removes anything. The separate `ASSERT_FALSE(strWork.empty())` is then covered by the assertions on the calls that follow it.

For the downloads I considered adding the publisher test's names to the fixed list. That would put the same names in two places, and a case added later could easily be forgotten in the list. Emptying the whole download folder is worse, because it would delete files that no test has created. So the fixture keeps the names in `m_downloads`, which starts with the four that `RemoveDownloads` handles now, and a test adds its own through `TrackDownload`.

`TrackDownload` also deletes the file and its `.ran` record at once. The publisher test depends on that: a `.ran` file from an earlier run would look as if a refused installer had been opened, and `forget` rules that out today. The final deletion moves from the test body to the teardown, where `RemoveDownloads` runs after `m_notifier.Stop()`. That is a better moment, since the running program may still hold a download open. I put a comment there so that nobody moves the call up. Deleting a `.ran` record for names that never had one simply fails without effect.

Take `signed.exe` as a second example, with a test that stops after the file has been stored. Under the present lines `forget(L"signed.exe")` at the bottom is not reached and `RemoveDownloads` does not know the name, so both the program and its `.ran` record stay. Under the new lines the name is in `m_downloads` from the moment the test sets up its content, and the teardown deletes both.

I keep the offers of the first large test in a single run of the program. Splitting them into separate tests would also limit the damage of an early failure, but it would no longer exercise one showing of the updater after another, and that is part of what the test covers. Giving the new class `StockUrl` and `ScriptedUrl` and naming the variable `servers` means that the URLs in the showings can stay written as they are.

No expectation about the program changes, so the existing checks are what has to hold. I do not assert in the destructor that each removal succeeded: a file held open a moment too long would then fail a test whose subject is the updater. What is worth trying by hand is an assertion that fails on purpose after `AddFile`, followed by a look at the temporary folder and the download folder.

@@ -151,6 +151,7 @@
         EXPECT_TRUE(m_notifier.Stop()) << DescribeRun(m_notifier);
         m_router.Stop();
         DeleteSettings();
+        // Only now that the program has ended: it may hold a download open while it runs.
         RemoveDownloads();
     }
 
@@ -226,37 +227,84 @@
     }
 
     static std::wstring Downloaded(const std::wstring& strName) { return UpdaterDownloadFolder() + L"\\" + strName; }
-    static void RemoveDownloads()
-    {
-        for (const wchar_t* pszName : {L"setup.exe", L"setup.exe.ran", L"slow.exe", L"empty.exe", L"closed.exe"})
-            DeleteFileW(Downloaded(pszName).c_str());
-    }
-
-    // The HTTP servers over an empty folder of their own, for as long as the object lives.
-    struct CServedNothing {
-        CServedNothing() : strWork(MakeServedFolder(L"tn-e2e-stop"))
+    // A stored download, and the record that the probe writes beside it when it runs.
+    static void RemoveDownload(const std::wstring& strName)
+    {
+        DeleteFileW(Downloaded(strName).c_str());
+        DeleteFileW(Downloaded(strName + L".ran").c_str());
+    }
+    // Names a download of this test: what an earlier run left of it goes now, what this
+    // one leaves goes in TearDown, however the test ends.
+    void TrackDownload(const std::wstring& strName)
+    {
+        m_downloads.push_back(strName);
+        RemoveDownload(strName);
+    }
+    void RemoveDownloads()
+    {
+        for (const std::wstring& strName : m_downloads)
+            RemoveDownload(strName);
+    }
+
+    // The HTTP servers over a folder of their own, which a test fills before it starts
+    // them. Servers, files and folders go with the object, so that a test which stops at a
+    // failed check leaves none of them behind.
+    class CFolderServers {
+    public:
+        explicit CFolderServers(const std::wstring& strPrefix) : m_strWork(MakeServedFolder(strPrefix)) {}
+        ~CFolderServers()
         {
-            bStarted = !strWork.empty() && servers.Start(strWork + L"\\www", strWork, 120);
+            m_servers.Stop();
+            if (m_strWork.empty())
+                return;
+            for (const std::wstring& strFile : m_files)
+                DeleteFileW(strFile.c_str());
+            // The last made first: only an empty folder can be removed.
+            for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+                RemoveDirectoryW(it->c_str());
+            RemoveDirectoryW(Root().c_str());
+            RemoveDirectoryW(m_strWork.c_str());
         }
-        ~CServedNothing()
+        CFolderServers(const CFolderServers&) = delete;
+        CFolderServers& operator=(const CFolderServers&) = delete;
+
+        // Both take a path below the served folder; false if it could not be made.
+        bool AddFolder(const std::wstring& strPath)
         {
-            servers.Stop();
-            RemoveDirectoryW((strWork + L"\\www").c_str());
-            RemoveDirectoryW(strWork.c_str());
+            const std::wstring strFolder = Root() + L"\\" + strPath;
+            if (m_strWork.empty() || !CreateDirectoryW(strFolder.c_str(), nullptr))
+                return false;
+            m_folders.push_back(strFolder);
+            return true;
         }
-        std::wstring strWork;
-        CLoopbackHttp servers;
-        bool bStarted = false;
+        bool AddFile(const std::wstring& strPath, const std::string& bytes)
+        {
+            if (m_strWork.empty())
+                return false;
+            // Noted first: a file written in part has to go too.
+            m_files.push_back(Root() + L"\\" + strPath);
+            return WriteBytes(m_files.back(), bytes);
+        }
+        bool Start() { return !m_strWork.empty() && m_servers.Start(Root(), m_strWork, 120); }
+
+        std::wstring StockUrl(const std::wstring& strPath) const { return m_servers.StockUrl(strPath); }
+        std::wstring ScriptedUrl(const std::wstring& strPath) const { return m_servers.ScriptedUrl(strPath); }
+
+    private:
+        std::wstring Root() const { return m_strWork + L"\\www"; }
+
+        std::wstring m_strWork;  // empty if it could not be made
+        std::vector<std::wstring> m_folders;
+        std::vector<std::wstring> m_files;
+        CLoopbackHttp m_servers;
     };
 
     // Follows an offer into the updater, whose worker then waits on a server that sends
     // its head a byte a second: the updater's window, or null.
-    HWND OpenUpdaterOnATrickle(const CServedNothing& served)
-    {
-        if (!served.bStarted)
-            return nullptr;
+    HWND OpenUpdaterOnATrickle(const CFolderServers& servers)
+    {
         const size_t nFrom = m_notifier.Lines().size();
-        const HWND hUpdater = FollowToUpdater(served.servers.ScriptedUrl(L"/trickle/60/setup.exe"));
+        const HWND hUpdater = FollowToUpdater(servers.ScriptedUrl(L"/trickle/60/setup.exe"));
         if (hUpdater == nullptr ||
             m_notifier.WaitForLine(L"CUpdaterInternetSession::SetStatus: Request sent", kWaitMs, nFrom) < 0)
             return nullptr;
@@ -277,6 +325,8 @@
     CNotifierRun m_notifier;
     HWND m_hMain = nullptr;
     HWND m_hLink = nullptr;
+    // The downloads to remove around the test; TrackDownload adds to them.
+    std::vector<std::wstring> m_downloads = {L"setup.exe", L"slow.exe", L"empty.exe", L"closed.exe"};
 };
 
 // Statuses 2, 3, 4, 1 and 0xFF in turn: each sets the link control's text, 2 to 4 raise a
@@ -375,18 +425,15 @@
 // offer's popup, and an offer of a page instead of an installer.
 TEST_F(LiveUpdateTest, NotifierOffersRunTheUpdaterFromTheLink)
 {
-    const std::wstring strWork = MakeServedFolder(L"tn-e2e-update");
-    ASSERT_FALSE(strWork.empty());
-    const std::wstring strRoot = strWork + L"\\www";
-    ASSERT_TRUE(CreateDirectoryW((strRoot + L"\\dl").c_str(), nullptr));
+    CFolderServers servers(L"tn-e2e-update");
+    ASSERT_TRUE(servers.AddFolder(L"dl"));
     // The probe of the updater tests stands in for the installer.
     const std::wstring strTestFolder = NotifierPath().substr(0, NotifierPath().rfind(L'\\'));
     const std::string probe = ReadBytes(strTestFolder + L"\\tests\\windows\\UpdaterProbe.exe");
     ASSERT_FALSE(probe.empty());
-    ASSERT_TRUE(WriteBytes(strRoot + L"\\dl\\setup.exe", probe));
-    ASSERT_TRUE(WriteBytes(strRoot + L"\\setup.exe", probe));
-    CLoopbackHttp servers;
-    ASSERT_TRUE(servers.Start(strRoot, strWork, 120)) << "the HTTP servers of tests/support did not start";
+    ASSERT_TRUE(servers.AddFile(L"dl\\setup.exe", probe));
+    ASSERT_TRUE(servers.AddFile(L"setup.exe", probe));
+    ASSERT_TRUE(servers.Start()) << "the HTTP servers of tests/support did not start";
     const DWORD nPid = m_notifier.ProcessId();
     ShowStatusWindow(m_hMain);
 
@@ -499,12 +546,6 @@
         EXPECT_EQ(FindDialogOfProcess(nPid, [](HWND hWnd) { return GetDlgItem(hWnd, IDC_UPDATER_PROMPT) != nullptr; }),
                   nullptr);
     }
-    servers.Stop();
-    for (const wchar_t* pszFile : {L"\\www\\dl\\setup.exe", L"\\www\\setup.exe"})
-        DeleteFileW((strWork + pszFile).c_str());
-    RemoveDirectoryW((strRoot + L"\\dl").c_str());
-    RemoveDirectoryW(strRoot.c_str());
-    RemoveDirectoryW(strWork.c_str());
 }
 
 // Offers of installers that are not the publisher's own: each is downloaded, then refused
@@ -513,9 +554,7 @@
 // refused one that had been opened would have run too.
 TEST_F(LiveUpdateTest, InstallersNotSignedByThePublisherAreRefusedRemovedAndNotRun)
 {
-    const std::wstring strWork = MakeServedFolder(L"tn-e2e-trust");
-    ASSERT_FALSE(strWork.empty());
-    const std::wstring strRoot = strWork + L"\\www";
+    CFolderServers servers(L"tn-e2e-trust");
     const std::string publisher = ReadBytes(SignedSample(L"probe-publisher.exe"));
     ASSERT_FALSE(publisher.empty());
     const struct {
@@ -533,19 +572,14 @@
          L"(0x00000010: not valid for code signing)"},
         {L"no-usage.exe", ReadBytes(SignedSample(L"probe-noeku.exe")), L"does not name code signing"},
     };
-    auto forget = [&](const std::wstring& strName) {
-        DeleteFileW(Downloaded(strName).c_str());
-        DeleteFileW(Downloaded(strName + L".ran").c_str());
-    };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << Narrow(c.pszName);
-        ASSERT_TRUE(WriteBytes(strRoot + L"\\" + c.pszName, c.bytes));
-        forget(c.pszName);
-    }
-    ASSERT_TRUE(WriteBytes(strRoot + L"\\signed.exe", publisher));
-    forget(L"signed.exe");
-    CLoopbackHttp servers;
-    ASSERT_TRUE(servers.Start(strRoot, strWork, 120)) << "the HTTP servers of tests/support did not start";
+        ASSERT_TRUE(servers.AddFile(c.pszName, c.bytes)) << Narrow(c.pszName);
+        TrackDownload(c.pszName);
+    }
+    ASSERT_TRUE(servers.AddFile(L"signed.exe", publisher));
+    TrackDownload(L"signed.exe");
+    ASSERT_TRUE(servers.Start()) << "the HTTP servers of tests/support did not start";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.pszName));
@@ -577,14 +611,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetFileAttributesW(Downloaded(std::wstring(c.pszName) + L".ran").c_str()), INVALID_FILE_ATTRIBUTES)
             << "a refused installer ran: " << Narrow(c.pszName);
-
-    servers.Stop();
-    for (const auto& c : cases)
-        DeleteFileW((strRoot + L"\\" + c.pszName).c_str());
-    DeleteFileW((strRoot + L"\\signed.exe").c_str());
-    forget(L"signed.exe");
-    RemoveDirectoryW(strRoot.c_str());
-    RemoveDirectoryW(strWork.c_str());
 }
 
 // A "/STOP" start while the updater waits for a server that sends its head a byte a
@@ -592,9 +618,10 @@
 // stopper says "stopped.", not "terminated."), with exit code 0 and its icon removed.
 TEST_F(LiveUpdateTest, StopRequestWhileTheUpdaterWaitsForAServer)
 {
-    const CServedNothing served;
+    CFolderServers servers(L"tn-e2e-stop");
+    ASSERT_TRUE(servers.Start()) << "the HTTP servers of tests/support did not start";
     ShowStatusWindow(m_hMain);
-    ASSERT_NE(OpenUpdaterOnATrickle(served), nullptr) << DescribeRun(m_notifier);
+    ASSERT_NE(OpenUpdaterOnATrickle(servers), nullptr) << DescribeRun(m_notifier);
 
     CNotifierRun stopper;
     ASSERT_TRUE(stopper.Start(L"/STOP /LOG", 30000));
@@ -609,9 +636,10 @@
 // The tray menu's "Exit" while the updater waits for the same server: the program ends.
 TEST_F(LiveUpdateTest, TrayExitWhileTheUpdaterWaitsForAServer)
 {
-    const CServedNothing served;
+    CFolderServers servers(L"tn-e2e-stop");
+    ASSERT_TRUE(servers.Start()) << "the HTTP servers of tests/support did not start";
     ShowStatusWindow(m_hMain);
-    ASSERT_NE(OpenUpdaterOnATrickle(served), nullptr) << DescribeRun(m_notifier);
+    ASSERT_NE(OpenUpdaterOnATrickle(servers), nullptr) << DescribeRun(m_notifier);
 
     // A right click on the icon, then the menu's fourth item by the keyboard.
     const HWND hMenu = m_notifier.OpenTrayMenu();
